The order query window's tests cover the default date range, but none checks what the list holds after the user picks other dates. A query that ignored the two date fields, or dropped the orders of the first or last day, could go unnoticed. Please cover chosen ranges: into the previous month, between two order days, a single day, days without orders, and a range combined with an orderer name.

The comment that opens the tests lists what they drive, and for dates it names only the default range. The window fills that range itself, so a test that relies on it never shows that the two date edits are read when the user queries again. Yet the window's purpose is to list the orders of a date range whose chosen field contains the typed value. If the query kept using the dates it opened with, tests built on the default would probably still pass.

I add one test with a table of cases, in the style the file probably already uses for its other filters. Each case sets `EdtBdate` and `EdtEdate`, runs the query through the existing `query` helper, which presses Enter in the value field, and compares `listed()` with the expected runs. I considered opening a new window for each range through the day that `open` accepts. That would only move the default range, which is the part that already has a check. Keeping one window open is what proves that changed dates take effect.

The case from 5 to 11 March shows the effect. Today nothing states what those dates should list. With the new test the answer must be the orders of `mar05`, `mar10` and `mar11`. A query that excluded its first day would lose `mar05`, one that excluded its last day would lose `mar11`, and one stuck on the range from 1 to 15 March would also return `mar01`, `mar12` and `mar15`. The case from 28 February to 5 March with 店 as the orderer name must give `feb28` and `mar05`. `mar01` lies inside those dates, but its orderer name should not contain that character, so this case also shows that both conditions apply together.

The remaining cases are the edges. A range of one day, 10 March, must still find `mar10`. The days from 6 to 9 March hold no order and must give an empty list without any message, which the final check on `prompter.shown` pins down. The cases are ordered so that each new start date is no later than the end date left by the previous case. The edits therefore never hold a reversed range while they are being set. I leave out a reversed range and an end date after the day the window opens on, because how the window treats those still has to be checked before a test can expect anything.

The expected runs are joined in date order, while the list should come in order number order, so I sort them with `sortedList` before comparing. For the cases without a name I use 订货单号 with an empty value, which should leave the date range as the only limit. The opening comment should mention the chosen range as well, since it summarises what the tests cover. No program code has to change.

@@ -1,6 +1,6 @@
 // The order query window driven with the keyboard and the mouse over orders made through
-// order making: the default date range, the field filter, the head panel, the rows and totals
-// of the current order, ticks and deletion, export and sending again.
+// order making: the default date range and chosen ones, the field filter, the head panel, the
+// rows and totals of the current order, ticks and deletion, export and sending again.
 #include "find_named.h"
 #include "sending_fixture.h"
 #include "scripted_prompter.h"
@@ -222,6 +222,41 @@
         sorted.sort();
         EXPECT_EQ(listed(), sorted);
         EXPECT_TRUE(w->marked().isEmpty());
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join(u'\n').toStdString();
+}
+
+// The dates are changed in one open window, so the list must follow the date edits and not the
+// range it opened with.
+TEST_F(OrderQueryWindowTest, AChosenDateRangeListsItsDaysWithBothEndsIncluded)
+{
+    open();
+    // Each start date is no later than the end date of the case before, so the edits never hold
+    // a reversed range.
+    const struct {
+        QDate from;
+        QDate to;
+        const char *field;
+        QString value;
+        QStringList expected;
+    } cases[] = {
+        // Back into the month before.
+        {QDate(2026, 2, 28), QDate(2026, 3, 15), "订货单号", QString(),
+         feb28 + mar01 + mar05 + mar10 + mar11 + mar12 + mar15},
+        // Both ends are days with orders.
+        {QDate(2026, 3, 5), QDate(2026, 3, 11), "订货单号", QString(), mar05 + mar10 + mar11},
+        {QDate(2026, 3, 10), QDate(2026, 3, 10), "订货单号", QString(), mar10},
+        // Days between two runs.
+        {QDate(2026, 3, 6), QDate(2026, 3, 9), "订货单号", QString(), {}},
+        // The name filter works inside the range: 一中 of 03-01 is left out.
+        {QDate(2026, 2, 28), QDate(2026, 3, 5), "订货人名称", QStringLiteral("店"), feb28 + mar05},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + u' ' + c.to.toString(Qt::ISODate)).toStdString());
+        find<QDateEdit>("EdtBdate")->setDate(c.from);
+        find<QDateEdit>("EdtEdate")->setDate(c.to);
+        query(QString::fromUtf8(c.field), c.value);
+        EXPECT_EQ(listed(), sortedList(c.expected));
     }
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join(u'\n').toStdString();
 }
